Several cashier payment tests stop before the result that matters. The card-and-cash test counts two payments but not their amounts or methods. The bank-transfer recovery test ignores what became of the card payment. The part-payment test never pays the rest, and the dropped-payment test never pays again, though its name promises it. The terminal test checks only the method id. A check could be booked wrongly and these tests would still pass. They should pin the payments booked and the check's settled totals, plus the receipts where our own device made the sale.

These tests guard the money recorded on a check, yet the present assertions mostly establish that a check closed. Closing is a weak signal, because a check can reach `CheckStatus::CLOSED` while a payment on it has the wrong amount, the wrong method or a status that nobody looked at. The defect is in the tests' own logic: they accept results that they exist to reject.

The card-and-cash test shows this most plainly. After payment it asserts the closed status and `EXPECT_EQ(stored(id).payments.size(), 2u)`. Suppose the session books the cash payment at the 5000 the guest handed over instead of the 4000 that was applied. There are still two payments, so that line passes. With the new checks, the second payment has to be a captured `CASH` charge under `m-cash` for 4000, so a value of 5000 fails.

The recovery test has a subtler hole. It uses `std::find_if` to pick the first captured payment and checks only that one's type and method. If the original card payment stayed `PENDING`, the search would skip it and the two checks after it would still pass. The point of this recovery is that the card payment did not happen as requested, so what becomes of it belongs in the expectation.

The payment flow's contract settles what to expect there. When the device reports other tenders than ours, our payments fail with `PAID_DIFFERENTLY_ON_DEVICE`, the device's tenders are booked, and one receipt follows. So I expect two payments: a failed `CARD` payment with that reason, then a captured `BANK_TRANSFER` under `m-bank` for 10000. Addressing them by position replaces the search and is stricter, because an extra payment fails the size check.

The same test can also check the receipt. The reported sale carries receipt number `0042` and Z number `0001`, so the check should hold one receipt with those numbers and a total of 10000. It should name only the bank-transfer payment. A receipt that still named the failed card payment would be a bookkeeping error that the present checks let through.

The part-payment test ends with 10000 still due. That proves the check stays open, but not that the guest can finish paying, which is where a fault in the split would hurt. I continue with cash of 12000. The due is 10000, so the change is 2000 and the check closes. The stored check then holds captures of 4000 and 10000, with a receipt for each sale, and both totals must read 14000.

I choose 12000 rather than the exact 10000 on purpose. Change of 2000 can only come from weighing the cash against the remainder. If the session compared it with the full 14000, the payment would be too small and the test would stop at `rest.ok`. An exact tender would leave the change at zero and say less about which amount was used.

The dropped-payment test has the widest gap between its name and its body. It ends once the 300 is due again and the first payment carries `NO_RECEIPT_ON_DEVICE`. A due amount is only a precondition for paying. Something left behind by the abandoned attempt could still block the next sale, and the test would not notice.

To cover that, I let the device answer again with `holdAnswers(false)` and pay with cash of 500. The change should be 200 and the check should close. Afterwards the first payment must still be failed and the second must be a captured cash charge of 300. One receipt is expected, and it has to name the second payment, so nothing from the dropped attempt reaches the books.

The terminal test checks the closed status and the method id of `payments[0]`. It would pass if the report were booked twice in one go, or with the wrong amount. I require a single captured `CARD` charge under `m-card` for 10000, which is the reported 100 in minor units. I also check that `session.current()` is null after the report, because a check paid by its identifier should not become the counter's current check. I leave the receipt out of this test and pin only the payment and the totals.

The same facts recur in all five tests, so I put them into three small helpers at the top of the anonymous namespace. `expectCaptured` checks direction, status, type, method and amount of one payment. `expectReceipt` checks a receipt's total and the payments it names. `expectSettled` checks that the check is closed, that its total and paid amount both equal the expected figure, and that nothing is due. Writing these out in each test would take many more lines and invite one field to be forgotten.

Comparing `paidMinor` with the total matters in the tests that contain a failed payment. In the dropped-payment case the two payments are 300 each, so counting both would give 600 paid. `expectSettled` with 300 rejects that directly. `expectCaptured` opens a `SCOPED_TRACE` with the method and amount, since a failure inside a shared helper would otherwise not say which payment it concerns.

Where a test indexes into payments or receipts, I use `ASSERT_EQ` on the size first, so a missing entry ends the test cleanly instead of reading past the vector. Payment identifiers are read from the stored check rather than predicted, because they are generated. In the dropped-payment test I take the check's identifier while it is still current, since closing it leaves the session without one.

The existing expectations are kept or replaced by stricter ones: the closed status moves into `expectSettled`, and the method checks move into `expectCaptured`. The session itself needs no change, because the new values follow from its documented contract and the fixture's prices. The simulated device should approve the second sale in both extended tests, since no refusal is scripted for it. That assumption is worth confirming when the suite is run.

@@ -14,6 +14,30 @@
 namespace {
 
 using CashierPaymentsTest = CashierFixture;
+
+// Expects a captured charge of this type and amount, booked under this method id.
+void expectCaptured(const CheckPayment& payment, PaymentType type, const std::string& methodId, std::int64_t amountMinor) {
+  SCOPED_TRACE(methodId + " " + std::to_string(amountMinor));
+  EXPECT_EQ(payment.direction, PaymentDirection::CHARGE);
+  EXPECT_EQ(payment.status, PaymentStatus::CAPTURED);
+  EXPECT_EQ(payment.paymentType, type);
+  EXPECT_EQ(payment.paymentMethodId, methodId);
+  EXPECT_EQ(payment.amountMinor, amountMinor);
+}
+
+// Expects a receipt over this total that names exactly these payments.
+void expectReceipt(const CheckReceipt& receipt, std::int64_t totalMinor, const std::vector<std::string>& paymentIds) {
+  EXPECT_EQ(receipt.totalMinor, totalMinor);
+  EXPECT_EQ(receipt.paymentIds, paymentIds);
+}
+
+// Expects a closed check of this total, paid in full and not beyond it.
+void expectSettled(const Check& check, std::int64_t totalMinor) {
+  EXPECT_EQ(check.status, CheckStatus::CLOSED);
+  EXPECT_EQ(check.totals.totalMinor, totalMinor);
+  EXPECT_EQ(check.totals.paidMinor, totalMinor);
+  EXPECT_EQ(check.totals.dueMinor, 0);
+}
 
 TEST_F(CashierPaymentsTest, CardAndCashTendersCloseTheCheckWithTheCashChange) {
   const std::string id = open();
@@ -29,8 +53,14 @@
   // 920 is the first number of the session's local range, as the numbering test shows.
   EXPECT_EQ(result.displayNumber, 920);
   EXPECT_EQ(session.current(), nullptr);
-  EXPECT_EQ(stored(id).status, CheckStatus::CLOSED);
-  EXPECT_EQ(stored(id).payments.size(), 2u);
+  const Check& paid = stored(id);
+  expectSettled(paid, 10000);
+  ASSERT_EQ(paid.payments.size(), 2u);
+  expectCaptured(paid.payments[0], PaymentType::CARD, "m-card", 6000);
+  // The cash tender of 5000 books only the 4000 applied; the rest went back as change.
+  expectCaptured(paid.payments[1], PaymentType::CASH, "m-cash", 4000);
+  ASSERT_EQ(paid.receipts.size(), 1u) << "both tenders go on one receipt";
+  expectReceipt(paid.receipts[0], 10000, {paid.payments[0].id, paid.payments[1].id});
   EXPECT_EQ(stored(id).rounds.size(), 1u) << "a counter sale goes to the kitchen when it is paid";
   EXPECT_EQ(outbox.back().envelope().type, "CHECK_CLOSED");
 }
@@ -51,6 +81,22 @@
   EXPECT_EQ(result.changeMinor, 0);
   EXPECT_EQ(check().id, id);
   EXPECT_EQ(check().totals.dueMinor, 10000);
+  EXPECT_EQ(check().totals.paidMinor, 4000);
+
+  // The next payment is weighed against what the first one left: 12000 tendered minus 10000 due
+  // gives change 2000.
+  const auto rest = answerOf<PayResult>([&](PayDone done) { session.payCash(12000, done); });
+  ASSERT_TRUE(rest.ok) << rest.message;
+  EXPECT_EQ(rest.closed, true);
+  EXPECT_EQ(rest.changeMinor, 2000);
+  const Check& paid = stored(id);
+  expectSettled(paid, 14000);
+  ASSERT_EQ(paid.payments.size(), 2u);
+  expectCaptured(paid.payments[0], PaymentType::CASH, "m-cash", 4000);
+  expectCaptured(paid.payments[1], PaymentType::CASH, "m-cash", 10000);
+  ASSERT_EQ(paid.receipts.size(), 2u) << "each sale has its own receipt";
+  expectReceipt(paid.receipts[0], 4000, {paid.payments[0].id});
+  expectReceipt(paid.receipts[1], 10000, {paid.payments[1].id});
 }
 
 TEST_F(CashierPaymentsTest, CashBelowTheDueIsRefusedBeforeAnythingHappens) {
@@ -193,12 +239,19 @@
   EXPECT_EQ(settled.state, SettleState::PAID);
   EXPECT_TRUE(settled.closed);
   const Check& done = stored(id);
-  EXPECT_EQ(done.status, CheckStatus::CLOSED);
-  const auto captured = std::find_if(done.payments.begin(), done.payments.end(),
-                                     [](const CheckPayment& p) { return p.status == PaymentStatus::CAPTURED; });
-  ASSERT_NE(captured, done.payments.end());
-  EXPECT_EQ(captured->paymentType, PaymentType::BANK_TRANSFER);
-  EXPECT_EQ(captured->paymentMethodId, "m-bank");
+  expectSettled(done, 10000);
+  // The card payment that was asked for stays on the check as failed, and the transfer the device
+  // reported is booked beside it.
+  ASSERT_EQ(done.payments.size(), 2u);
+  EXPECT_EQ(done.payments[0].paymentType, PaymentType::CARD);
+  EXPECT_EQ(done.payments[0].status, PaymentStatus::FAILED);
+  EXPECT_EQ(done.payments[0].failureReason, "PAID_DIFFERENTLY_ON_DEVICE");
+  expectCaptured(done.payments[1], PaymentType::BANK_TRANSFER, "m-bank", 10000);
+  // The receipt is the one the device reported, and it names only the transfer.
+  ASSERT_EQ(done.receipts.size(), 1u);
+  EXPECT_EQ(done.receipts[0].receiptNo, "0042");
+  EXPECT_EQ(done.receipts[0].zNo, "0001");
+  expectReceipt(done.receipts[0], 10000, {done.payments[1].id});
 }
 
 TEST_F(CashierPaymentsTest, DroppedPaymentsFailSoTheCheckCanBePaidAgain) {
@@ -214,6 +267,21 @@
   EXPECT_EQ(check().payments[0].failureReason, "NO_RECEIPT_ON_DEVICE");
   // The failed payment no longer counts, so the tea's full 300 is due again.
   EXPECT_EQ(check().totals.dueMinor, 300);
+
+  // The second try is answered and closes the check: 500 tendered minus 300 due gives change 200.
+  const std::string id = check().id;
+  device.holdAnswers(false);
+  const auto again = answerOf<PayResult>([&](PayDone done) { session.payCash(500, done); });
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.closed, true);
+  EXPECT_EQ(again.changeMinor, 200);
+  const Check& paid = stored(id);
+  expectSettled(paid, 300);
+  ASSERT_EQ(paid.payments.size(), 2u);
+  EXPECT_EQ(paid.payments[0].status, PaymentStatus::FAILED) << "the dropped payment stays failed";
+  expectCaptured(paid.payments[1], PaymentType::CASH, "m-cash", 300);
+  ASSERT_EQ(paid.receipts.size(), 1u);
+  expectReceipt(paid.receipts[0], 300, {paid.payments[1].id});
 }
 
 TEST_F(CashierPaymentsTest, PointsAreLimitedByTheBalanceAndTheDue) {
@@ -284,8 +352,11 @@
   const auto first = session.applyDevicePayment(id, reported, json::array{});
   ASSERT_TRUE(first.ok) << first.message;
   EXPECT_EQ(first.closed, true);
-  EXPECT_EQ(stored(id).status, CheckStatus::CLOSED);
-  EXPECT_EQ(stored(id).payments[0].paymentMethodId, "m-card");
+  EXPECT_EQ(session.current(), nullptr) << "a check paid by its id does not become current";
+  expectSettled(stored(id), 10000);
+  // The reported amount of 100 is in whole currency units, 10000 in minor units.
+  ASSERT_EQ(stored(id).payments.size(), 1u);
+  expectCaptured(stored(id).payments[0], PaymentType::CARD, "m-card", 10000);
 
   const std::size_t before = outbox.size();
   // The second report is refused by code, with no event, so repeating a terminal's report cannot
